When the device's supported media sizes are read from its capability document, any standard exception counts as a faulty document. If memory runs out halfway, the shortened media tables look like the device's real offer, and nobody learns of the failure. Only the document's own faults should be tolerated there: text that is no JSON, and a list value that is no media code. For such documents the resulting tables must stay exactly as they are today. Other failures, such as std::bad_alloc, should now reach the caller of GetSupportedMediaSizesFromJSON instead of being swallowed.

GetSupportedMediaSizesFromJSON does its work inside one try block that ends in a handler for const std::exception&. The handler is there for two expected situations: json::parse throws because the stored document is no JSON, or tvrscn::toInt32 throws the library's type error because a list element is, say, a string. Both come from the device, and the comment in the handler states the rule for them: what was read up to that point is what the device offers, and other media go out as a custom size.

The trouble is the width of that handler. std::bad_alloc also derives from std::exception, and the block allocates throughout: the parsed tree, each name, each map node. If an allocation fails while the third code of the "adf" list is being inserted, the function returns normally with two entries at most and an empty flatbed table. The caller cannot tell this from a device that supports only those media, so the job probably goes out with a custom size for a reason that has nothing to do with the device.

The smallest remedy would be to catch json::exception instead. That does let std::bad_alloc through, but it leaves expected input being handled by an exception thrown two lambdas deep, and the reader still has to work out which statement can end the loop and what has been stored by then. I prefer to ask the document directly. The library can parse without throwing, in which case a faulty text yields a discarded value, and the type of an element can be checked before it is converted. Then no handler is needed at all, and whatever is still thrown is a genuine failure.

This also suggests separating two jobs that addMedia mixes today. Collecting codes needs only the JSON value, so it can be the free function readMediaCodes in the unnamed namespace. Naming a code needs GetMediaSizeString, a member function, so addMedia stays a lambda that captures this, but it takes a plain int. readMediaCodes reports with its result whether it got through the list, and that result carries the stopping rule which the exception carries now.

The type check has to match tvrscn::toInt32 exactly. Its contract is that it converts numbers and Booleans and throws the type error for anything else, so the test is is_number() or is_boolean(). Leaving out Booleans would be an easy mistake: true currently counts as code 1, and a list containing it must not start ending there. Fractions count as numbers and are still truncated by toInt32. A key may also hold a single code instead of a list, and that case goes through the same check.

Take {"supportedMediaSizes":{"adf":[1,"x",3],"flatbed":[1]}}. Today code 1 is handed to addMedia and stored if it has a name, then "x" makes toInt32 throw, and the handler returns. Code 3 and the whole flatbed list are never looked at. With the new code readMediaCodes stores 1 in adfCodes and returns false at "x", the && condition then skips the flatbed call, and flatbedCodes stays empty. Both tables come out the same as before. It may look odd that a bad feeder element hides the flatbed list, but that is the present rule, and changing it would alter which requests the device receives.

The moment at which the maps are cleared matters as well. For a truncated text such as {"supportedMediaSizes": the parse throws today before either clear() runs, so the caller's maps keep their contents. The new code returns on is_discarded() before it reaches clear(), which gives the same result. A valid document without the supportedMediaSizes key clears both maps today and still does, because the null check on lists guards only the reading and not the clearing. The order of insertion within each table is also unchanged, so if two codes share a name, insert still keeps the first.

The one difference a caller can notice is that an exception unrelated to the document now leaves the function. lowend_media.cpp calls it while working on the job's media. The header already warns callers of this class that exceptions derived from std::exception may reach them, so the job code probably copes with one more source, but the path from that call up to the job's own handler still has to be checked. If memory runs out during naming, the maps may be left partly filled, which is acceptable once the caller is told about it.

LowEndTestPeer already reaches the function, so tests can pin all of this without new access. I want a bad element in the middle of "adf" with a good "flatbed" list behind it, a bad single value under "adf", a Boolean as an element, a text that is no JSON with maps filled beforehand, and a document without the key with maps filled beforehand. These should pass on the present code too, which is precisely what makes them useful here. The std::bad_alloc case would need a failing allocator and is probably not worth that machinery.

@@ -1,7 +1,7 @@
 // The capability and status documents, in which the device describes itself.
-#include <exception>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +37,23 @@
   return true;
 }
 
+// Reads the media codes under a key, a single one or a list, up to the first value that is none:
+// toInt32 would throw for it. False when there is such a value; the codes before it are kept.
+bool readMediaCodes(const json& lists, const char* key, std::vector<int>& codes) {
+  const auto addCode = [&codes](const json& value) {
+    if (!value.is_number() && !value.is_boolean()) return false;
+    codes.push_back(tvrscn::toInt32(value));
+    return true;
+  };
+  const json* found = tvrscn::member(lists, key);
+  if (found == nullptr) return true;
+  if (!found->is_array()) return addCode(*found);
+  for (const json& element : *found) {
+    if (!addCode(element)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CLowEndUSBScanDataSource::ParseScannerStatus(const std::string& document, bool& busy,
@@ -58,30 +75,24 @@
 void CLowEndUSBScanDataSource::GetSupportedMediaSizesFromJSON(
     std::map<std::string, int>& adfSizes, std::map<std::string, int>& flatbedSizes) {
   if (m_deviceSupportJSON.empty()) return;
-  const auto addMedia = [this](const json& element, std::map<std::string, int>& sizes) {
-    const int code = tvrscn::toInt32(element);
+  const auto addMedia = [this](int code, std::map<std::string, int>& sizes) {
     std::string name;
     GetMediaSizeString(code, name);
     if (!name.empty()) sizes.insert({name, code});
   };
-  const auto addList = [&addMedia](const json& lists, const char* key,
-                                   std::map<std::string, int>& sizes) {
-    const json* list = tvrscn::member(lists, key);
-    if (list == nullptr) return;
-    if (!list->is_array()) return addMedia(*list, sizes);
-    for (const json& element : *list)
-      addMedia(element, sizes);
-  };
-  try {
-    const json root = json::parse(m_deviceSupportJSON);
-    adfSizes.clear();
-    flatbedSizes.clear();
-    const json* lists = tvrscn::member(root, "supportedMediaSizes");
-    if (lists == nullptr) return;
-    addList(*lists, "adf", adfSizes);
-    addList(*lists, "flatbed", flatbedSizes);
-  } catch (const std::exception&) {
-    // What was read up to here is what the device offers; other media go out as a custom size.
-    return;
-  }
+  const json root = json::parse(m_deviceSupportJSON, nullptr, false);
+  if (root.is_discarded()) return;
+  std::vector<int> adfCodes;
+  std::vector<int> flatbedCodes;
+  // A value that is no code ends the reading of both lists. What was read up to there is what the
+  // device offers; other media go out as a custom size.
+  const json* lists = tvrscn::member(root, "supportedMediaSizes");
+  if (lists != nullptr && readMediaCodes(*lists, "adf", adfCodes))
+    readMediaCodes(*lists, "flatbed", flatbedCodes);
+  adfSizes.clear();
+  flatbedSizes.clear();
+  for (const int code : adfCodes)
+    addMedia(code, adfSizes);
+  for (const int code : flatbedCodes)
+    addMedia(code, flatbedSizes);
 }
